The file type tests repeat themselves. The check of the built-in types passes each expected record around as five loose strings, although the program already has a type for exactly that. The dialog filter test writes the same comparison three times, so a failure in the first hides the other two. The filter text and own-type tests spell out their subject again in nearly every check. Please tidy these tests so that expectations are easy to read and extend, and each dialog filter case is reported separately. Every present check and expected value must stay.

The members test describes one built-in type per row, and it does so with six columns: the accessor, then name, extensions, macType, macCreator and uti. Those last five are the members of FileType under slightly different names, and in the same order as the struct declares them. The test function then fetches the five strings one by one and compares each with the matching member of the record that the accessor returns. Each property is therefore written as a column, as a QFETCH and as an argument of QCOMPARE, before any row supplies a value for it.

The cause is that FileType cannot travel through a data column yet. The file declares a metatype for Member, the pointer to an accessor function, but none for the record itself, so the rows had to take the record apart. The header that defines FileType does not declare one either. Once Q_DECLARE_METATYPE(FileType) stands next to the one for Member, a row can hold the expected record whole. FileType is an aggregate of five QString members, so it can be default-constructed and copied, which is what the metatype system requires.

With that, the table has two columns, member and expected. The Jpeg row pairs &FileTypes1::Jpeg with a FileType holding "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw" and "public.jpeg". Those are the five literals that the row streams today, in the same order. String literals convert to QString here without a wrapper, because the own-type test already builds a QStringList from plain literals. The ImageXTiff row keeps its empty string for the UTI, so that expectation is stated as explicitly as before.

I considered comparing the whole record in one go, but FileType declares no operator==, and the header is not something this work should touch. A single comparison would also be worse for whoever reads a failure, since it would say only that two records differ. Keeping one QCOMPARE per member means that a wrong MacCreator for Png is still reported as a mismatch between t.MacCreator and expected.MacCreator, with both strings printed. So the function shrinks in its fetching, and its checks stay as they are.

The other shortcut would be to take the expected names from the accessors, since FileTypes1::Png().Name would spare a literal. That would make the test circular: a misspelt MIME type in the program would then match itself. The literals in the rows are an independent statement of what the types should be, so they stay. For the same reason, text() is still called on t, the shared record, and not on expected. The later check that the name is in the register thus still rests on the program's own record having been asked for its text.

Take the Png row as an example. Under the present lines, name is "image/png", the test compares t.Name and t.text() with it, and then it asks FileTypes::registered("image/png") for a value. Under the new lines, expected.Name is "image/png", and the same three uses read it from there. The check that a second call of member() gives the same address does not involve the expected values at all, so it needs no change.

The comment above the rows does need one. It says that the rows hold the accessors rather than the records, and that would be misleading once a record stands in the second column. The reason it gives is still right, because the test calls the accessor twice and compares addresses. I therefore keep the reason and say plainly that the accessors stand in for the records they return, while the record beside each one is the expectation. The comment on the metatype declarations has to cover both types for the same reason.

The dialogFilters test has a different kind of repetition. It calls FileTypes::dialogFilter three times with different filters and compares each result with a literal. QCOMPARE returns from the test function when it fails, so a wrong text for FileTypes1::All() means that the cases for "image/png" and "image/gif" never run. Those three cases test different things: several types listed together, a single type, and a name that nobody registered. Someone who breaks one of them wants to know at once whether the others still hold.

A table with the columns filter and expected suits this, since members already uses one in this file. The comparison is written once, and each case has a tag of its own: all, png and unknown name. For example, if the long text lost its "*.JFIF" pattern, the present function would stop at its first comparison and report one failure for the whole test. With rows, the all row fails, while png is still compared with "image/png (*.png *.PNG)" and unknown name with an empty QString. A loop over pairs inside the function would remove the same repetition, but it would stop at the first failure just as the present code does.

The order of events matters a little here, because a type name only brings extensions once it is registered. Today the call with FileTypes1::All() comes first, and the call with "image/png" follows it. The data function evaluates FileTypes1::All() while it builds the first row, which is before any row runs, so the png row has at least the same preparation as now. The header also says that the three picture types are known from the start, so running that row alone should be safe as well.

The filterTexts test asks for FileTypes1::Png() in four places: as the last part of the three-way join, for its text, and as the right-hand side of two more joins. A local reference called png says once which type these checks are about. It makes the interesting difference between the two later joins, "image/jpeg;" against "a;;;b" on the left, stand out. I do not turn those two joins into a table, because two short comparisons with a comment each would grow into two functions for little gain. The accessor returns a reference to a shared record, so binding it once does not alter what is passed to join.

The own-type test writes "image/tif" five times: in the record, in three calls of offers and in the comparison of text(). These must all be the same name for the test to mean anything, because it shows the same question turning from false to true. A local QString called name states that directly. Building the string registers nothing, and neither does building the record. The first offers check therefore still runs before tif.text(), and the comment that insists on this order stays true.

It is worth being clear about what the aggregate form does not give. The members in a FileType row are still identified by position, just as the streamed values are, so swapping "PNGf" and "ogle" would compile in either form and be caught only by the comparison. A forgotten last value would silently become an empty QString, and that would matter only for a type that does have a UTI. The record in the own-type test is already written by position, so the rows follow a habit that the file has.

No new behaviour needs a test here, since the work is on the tests themselves. What I want to confirm is that the same literals are compared with the same calls: five members plus text(), the shared address and the register for each of the three types, the five filter text checks, the own-type sequence, and the three dialog texts. The only visible difference is that dialogFilters reports three tagged results instead of one. One later trap is that a metatype declaration for FileType in its header would clash with this one, and then the local declaration should simply go.

@@ -12,71 +12,56 @@
 #include "support/TestEnv.h"
 
 using Member = const FileType& (*)();
-// Lets a pointer to an accessor function travel through a test data column and QFETCH.
+// These let a pointer to an accessor function, and the record expected of it, travel through test
+// data columns and QFETCH.
 Q_DECLARE_METATYPE(Member)
+Q_DECLARE_METATYPE(FileType)
 
 class TestFileTypes : public QObject {
   Q_OBJECT
 
  private slots:
-  // The rows hold the accessors rather than the records, so that the test can call one twice and
-  // compare addresses.
+  // The rows hold the accessors rather than the records they return, so that the test can call one
+  // twice and compare addresses. The record beside each accessor is the one expected of it.
   void members_data() {
     QTest::addColumn<Member>("member");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("extensions");
-    QTest::addColumn<QString>("macType");
-    QTest::addColumn<QString>("macCreator");
-    QTest::addColumn<QString>("uti");
-    QTest::newRow("Jpeg") << Member(&FileTypes1::Jpeg) << "image/jpeg"
-                          << ".jfif;.jpe;.jpeg;.jpg"
-                          << "JPEG"
-                          << "prvw"
-                          << "public.jpeg";
-    QTest::newRow("ImageXTiff") << Member(&FileTypes1::ImageXTiff) << "image/x-tiff"
-                                << ".tif;.tiff"
-                                << "TIFF"
-                                << "ogle"
-                                << "";
-    QTest::newRow("Png") << Member(&FileTypes1::Png) << "image/png"
-                         << ".png"
-                         << "PNGf"
-                         << "ogle"
-                         << "public.png";
+    QTest::addColumn<FileType>("expected");
+    QTest::newRow("Jpeg") << Member(&FileTypes1::Jpeg)
+                          << FileType{"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg"};
+    QTest::newRow("ImageXTiff") << Member(&FileTypes1::ImageXTiff)
+                                << FileType{"image/x-tiff", ".tif;.tiff", "TIFF", "ogle", ""};
+    QTest::newRow("Png") << Member(&FileTypes1::Png)
+                         << FileType{"image/png", ".png", "PNGf", "ogle", "public.png"};
   }
   void members() {
     QFETCH(Member, member);
-    QFETCH(QString, name);
-    QFETCH(QString, extensions);
-    QFETCH(QString, macType);
-    QFETCH(QString, macCreator);
-    QFETCH(QString, uti);
+    QFETCH(FileType, expected);
     const FileType& t = member();
-    QCOMPARE(t.Name, name);
-    QCOMPARE(t.Extensions, extensions);
-    QCOMPARE(t.MacType, macType);
-    QCOMPARE(t.MacCreator, macCreator);
-    QCOMPARE(t.UTI, uti);
-    QCOMPARE(t.text(), name);
+    QCOMPARE(t.Name, expected.Name);
+    QCOMPARE(t.Extensions, expected.Extensions);
+    QCOMPARE(t.MacType, expected.MacType);
+    QCOMPARE(t.MacCreator, expected.MacCreator);
+    QCOMPARE(t.UTI, expected.UTI);
+    QCOMPARE(t.text(), expected.Name);
     QCOMPARE(&member(), &t);  // one shared record
     // text() has been called by now, so the name must be found in the register.
-    QVERIFY(FileTypes::registered(name).has_value());
+    QVERIFY(FileTypes::registered(expected.Name).has_value());
   }
 
   void filterTexts() {
     FileTypes1::_Initialize();
     const QString all = QStringLiteral("image/jpeg;image/x-tiff;image/png");
     QCOMPARE(FileTypes1::All(), all);
+    const FileType& png = FileTypes1::Png();
     // The room import joins the three members; the same text as All.
     const QString joined =
-        FileTypes::join(FileTypes::join(FileTypes1::Jpeg(), FileTypes1::ImageXTiff()), FileTypes1::Png());
+        FileTypes::join(FileTypes::join(FileTypes1::Jpeg(), FileTypes1::ImageXTiff()), png);
     QCOMPARE(joined, all);
-    QCOMPARE(FileTypes1::Png().text(), QStringLiteral("image/png"));
+    QCOMPARE(png.text(), QStringLiteral("image/png"));
     // A semicolon at the end of the first part does not lead to a doubled one.
-    QCOMPARE(FileTypes::join(QStringLiteral("image/jpeg;"), FileTypes1::Png()),
-             QStringLiteral("image/jpeg;image/png"));
+    QCOMPARE(FileTypes::join(QStringLiteral("image/jpeg;"), png), QStringLiteral("image/jpeg;image/png"));
     // Empty parts are dropped: a;;;b joined with image/png gives a;b;image/png.
-    QCOMPARE(FileTypes::join(QStringLiteral("a;;;b"), FileTypes1::Png()), QStringLiteral("a;b;image/png"));
+    QCOMPARE(FileTypes::join(QStringLiteral("a;;;b"), png), QStringLiteral("a;b;image/png"));
   }
 
   void offered_data() {
@@ -113,30 +98,37 @@
 
   // A type the program builds itself, here the room export's.
   void ownType() {
+    const QString name = QStringLiteral("image/tif");
     // These extensions are written without dots, unlike those of the built-in types; both forms
     // have to work.
-    const FileType tif{QStringLiteral("image/tif"), QStringLiteral("tif;tiff"), QStringLiteral("TIF"),
-                       QString(), QString()};
+    const FileType tif{name, QStringLiteral("tif;tiff"), QStringLiteral("TIF"), QString(), QString()};
     // Must come before tif.text(): building the record alone does not register it. This also needs
     // image/tif to be unregistered by the earlier slots.
-    QVERIFY(!FileTypes::offers(QStringLiteral("image/tif"), QStringLiteral("a.tif")));
+    QVERIFY(!FileTypes::offers(name, QStringLiteral("a.tif")));
     // This call registers the type, which turns the same question from false to true below.
-    QCOMPARE(tif.text(), QStringLiteral("image/tif"));
-    QVERIFY(FileTypes::offers(QStringLiteral("image/tif"), QStringLiteral("a.tif")));
-    QVERIFY(!FileTypes::offers(QStringLiteral("image/tif"), QStringLiteral("a.jpg")));
+    QCOMPARE(tif.text(), name);
+    QVERIFY(FileTypes::offers(name, QStringLiteral("a.tif")));
+    QVERIFY(!FileTypes::offers(name, QStringLiteral("a.jpg")));
     QCOMPARE(tif.extensionList(), QStringList({"tif", "tiff"}));
   }
 
   // A dialog filter lists the type names, then each extension as a pattern in lower and in upper
   // case: .png gives *.png *.PNG. An unknown type gives an empty string rather than a filter
   // without patterns.
+  void dialogFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all") << FileTypes1::All()
+                         << "image/jpeg, image/x-tiff, image/png (*.jfif *.JFIF *.jpe *.JPE *.jpeg *.JPEG "
+                            "*.jpg *.JPG *.tif *.TIF *.tiff *.TIFF *.png *.PNG)";
+    QTest::newRow("png") << "image/png"
+                         << "image/png (*.png *.PNG)";
+    QTest::newRow("unknown name") << "image/gif" << QString();
+  }
   void dialogFilters() {
-    QCOMPARE(FileTypes::dialogFilter(FileTypes1::All()),
-             QStringLiteral(
-                 "image/jpeg, image/x-tiff, image/png (*.jfif *.JFIF *.jpe *.JPE *.jpeg *.JPEG *.jpg *.JPG "
-                 "*.tif *.TIF *.tiff *.TIFF *.png *.PNG)"));
-    QCOMPARE(FileTypes::dialogFilter(QStringLiteral("image/png")), QStringLiteral("image/png (*.png *.PNG)"));
-    QCOMPARE(FileTypes::dialogFilter(QStringLiteral("image/gif")), QString());
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(FileTypes::dialogFilter(filter), expected);
   }
 };
 
